Let the user file choose a blank as the thousands separator, or no thousands separator. Today MilCaracter accepts only a visible character: a blank value means the default ".", and a word such as "none" puts its first letter between the digits.

MilCaracter should accept the words "space" and "none", in any letter case. With "space", numbers read like 1 234 567. With "none", the digits close up, each field keeps its width, and the integer part gains the room its separators took. Other MilCaracter values, and DecCaracter, keep their present meaning.

The separators come from the user file through `SettingChar`, which returns the fallback when the value is empty or starts with a blank, and otherwise returns the first character. For MilCaracter the fallback is '.'. So two ordinary preferences cannot be expressed. A blank separator is read as "not set", and there is no value that means "no separator".

A user who tries a word gets a worse result than the default. With `MilCaracter=none`, `SettingChar` returns 'n', and `FormatAmount("Z,ZZZ,ZZZ,ZZ9", 123456789)` gives " 1n234n567'89" with the default decimal character. With `MilCaracter=space` the separator becomes 's'. A letter between digits is of no use to anyone, so giving these two words a meaning should disturb no sensible user file.

I considered making a quoted blank count as a blank separator, because the config reader strips double quotes. But after stripping, a quoted blank and a carelessly blank value look the same to `SettingChar`, and a blank value already means the default. Changing that would alter what existing files get. Words leave that rule alone, and they also cover the "none" case, which no single printable character expresses naturally.

The words apply to MilCaracter only. A number with decimals needs something between its integer part and its decimals, so "none" makes no sense for DecCaracter, and a blank there would read like two numbers. `LoadNumberDisplay` therefore keeps `SettingChar` for the decimal character and uses a new `SeparatorChar` for the thousands one. `SeparatorChar` checks the two words and hands everything else to `SettingChar`, so a value like "," or an empty one gives the same character as before.

The whole value has to match the word, not just its beginning, so a single "n" still means the letter n. `IsWord` ignores letter case and drops trailing blanks, tabs and carriage returns. Until now only the first character mattered, so a stray carriage return at the end of the value was harmless. I have not checked whether the config reader always removes one, and tolerating it costs a single expression. A leading blank is not skipped, so such a value still gives the default.

The "space" case needs nothing beyond loading, because a blank is an ordinary character to show at a comma. The same amount becomes " 1 234 567'89". The "none" case needs a value in `MilCaracter`, which is one char and whose '\0' already means "not loaded yet". I use a control character, `kNoSeparator`, for it. It is not '\0', so the early return in `LoadNumberDisplay` still recognises the settings as loaded and the user file is not read again for each number.

For the layout, simply blanking the commas would leave gaps, which is just the "space" result again. Deleting them would shorten the field, while callers put these texts into fixed columns and the fuzz check requires the result to have the mask's length. So a comma in the integer part becomes one more digit position. The digits close up to the right, the freed room appears on the left, and the width stays. The example amount then shows as "   1234567'89", still 13 characters.

The extra position has to be filled like its surroundings, so `PositionAt` gives it the kind of the digit position to its left, or failing that the one to its right, or 'Z' when neither neighbour is a digit position. `FormatMask("9,999", 5)` is "0.005" with the default separator and becomes "00005", and a "*" picture keeps its asterisks. Taking the right neighbour matters when a picture starts with a comma or has a sign in front of one. Commas in a row are skipped in both searches, so they all get the same kind and no blank lands between zeros.

A comma to the right of the decimal point is different. Turning it into a digit position would disagree with the counts of decimal positions held in `MaskShape`, so it shows as a blank instead. Neither loop has to do anything with a blank position, but the output may still hold the mask's comma there. That is why both loops now store `c` in the output first and let the branches overwrite it. For every other character `c` is the mask's own character, so that store changes nothing.

I put the substitution where the two passes read a position, not where masks are built. `MaskShape` depends on the mask alone, and `AmountFormatter` keeps shapes and amount masks between calls. If the stored mask depended on the setting, the kept one could go stale after the settings are reset. A comma left of the point counts neither as a decimal nor as a sign, so the shape stays valid with either setting. Reading the kind on the fly also builds no string for each number.

There is one visible gain in narrow fields. `FormatMask("Z,ZZ9-", 12345)` has four digit positions for five digits, so today it falls into the overflow form and gives " 12345", which runs into the sign column. With "none" the comma supplies the fifth position and the result is "12345 ". For a negative number in a picture without a sign position, the minus still takes the first digit position left of the number, so -234 through "Z,ZZ9" stays " -234".

Tests should write the words into a user file and reset the number display before each case, so that loading is covered as well as layout. They should pin the amount above for "space", "none" and "NONE", the "9,999" zeros, the signed field with five digits, a comma after the point, and the unchanged default for a blank value. One `AmountFormatter` used before and after a change of setting would show that its kept masks still serve. I also want to check whether any other code reads `MilCaracter` directly, since it can now hold `kNoSeparator`; probably only the formatting here does.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "format/config_file.h"
 #include "platform/program_state.h"
@@ -21,6 +22,36 @@
 char SettingChar(const std::string& value, char fallback) {
   if (value.empty() || value[0] == ' ' || value[0] == '\0') return fallback;
   return value[0];
+}
+
+// The words MilCaracter may be in the user file, for what one visible character cannot say: a
+// blank between the thousands (a blank value means the default) and no separator at all.
+constexpr std::string_view kSpaceWord = "space";
+constexpr std::string_view kNoneWord = "none";
+
+// MilCaracter while numbers are shown without thousands separators: a control character, which
+// nobody wants to see in a number, and not 0, which means not loaded yet.
+constexpr char kNoSeparator = '\x01';
+
+// Whether `value` is `word` (given in small letters), without regard to letter case and to
+// blanks or a carriage return after it.
+bool IsWord(std::string_view value, std::string_view word) {
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The thousands separator a setting asks for: one of the words above, or else a character as
+// SettingChar reads it.
+char SeparatorChar(const std::string& value, char fallback) {
+  if (IsWord(value, kSpaceWord)) return ' ';
+  if (IsWord(value, kNoneWord)) return kNoSeparator;
+  return SettingChar(value, fallback);
 }
 
 // Room for the decimal digits of any double.
@@ -95,7 +126,7 @@
   NumberDisplaySettings& s = NumberDisplay();
   if (s.DecCaracter != '\0' && s.MilCaracter != '\0') return;
   s.DecCaracter = SettingChar(ReadUserSetting("DecCaracter"), '\'');
-  s.MilCaracter = SettingChar(ReadUserSetting("MilCaracter"), '.');
+  s.MilCaracter = SeparatorChar(ReadUserSetting("MilCaracter"), '.');
 }
 
 CurrencyState& Currency() {
@@ -126,6 +157,23 @@
     }
   }
   return shape;
+}
+
+// What the position at index `i` of the mask is when thousands are separated by `mil_char`.
+// Without separators a comma of the integer part is one more digit position, so that the digits
+// close up and the field keeps its width; a comma right of the point is a blank. The shape holds
+// either way: it counts no commas.
+char PositionAt(const MaskShape& shape, size_t i, char mil_char) {
+  const std::string& mask = shape.mask;
+  if (mask[i] != ',' || mil_char != kNoSeparator) return mask[i];
+  if (shape.point != std::string::npos && i > shape.point) return ' ';
+  // The new digit position is of the kind of its neighbour, the left one first; commas in a row
+  // share their neighbours.
+  const size_t left = mask.find_last_not_of(',', i);
+  if (left != std::string::npos && IsDigitPosition(mask[left])) return mask[left];
+  const size_t right = mask.find_first_not_of(',', i);
+  if (right != std::string::npos && IsDigitPosition(mask[right])) return mask[right];
+  return 'Z';
 }
 
 std::string FormatShaped(const MaskShape& shape, double value) {
@@ -168,8 +216,9 @@
   // First pass: the number's own digits, right to left.
   int p = L;
   for (; p >= 1 && k > 0; --p) {
-    const char c = mask[p - 1];
+    const char c = PositionAt(shape, static_cast<size_t>(p - 1), mil_char);
     char& o = out[p - 1];
+    o = c;  // stays where the position is none of those below
     const bool is_point = static_cast<size_t>(p - 1) == point;
     if (c == '9') {
       const char d = digit_at(k);
@@ -215,8 +264,9 @@
   // Second pass: the positions left of the number. Without a sign position the minus takes the
   // first digit or comma position it meets.
   for (; p >= 1; --p) {
-    const char c = mask[p - 1];
+    const char c = PositionAt(shape, static_cast<size_t>(p - 1), mil_char);
     char& o = out[p - 1];
+    o = c;  // as in the first pass
     const bool is_point = static_cast<size_t>(p - 1) == point;
     const bool integer_part = p < L - A;
     const bool minus_here = neg && !signed_mask;
